CollatesBefore allocates two complete weight vectors for each comparison, even when the first characters of the two texts already decide the order. SortByTitle calls it for every comparison of a stable sort, so listing many titles spends time on memory and weights that are thrown away at once. Comparing two texts should allocate no memory for weights and should do no work beyond the first weight that differs. The resulting order must stay exactly as it is, including for accents, two-letter spellings and prefixes, and CollationKey must keep returning the same weights.

CollatesBefore calls CollationKey on both arguments, stores the two vectors and hands them to std::lexicographical_compare. That algorithm stops at the first difference, but by then both texts have been converted completely. For two non-empty texts this means at least two heap allocations per call, because CollationKey reserves text.size() weights. A text with a byte such as Æ, which yields two weights, can outgrow that reservation and allocate again. SortByTitle uses CollatesBefore as the comparator of std::stable_sort, so this cost is paid on each comparison rather than once per title.

A second, smaller cost sits in the loop of CollationKey. It calls Spelling() for every byte, and Spelling() returns a function-local static, whose initialisation check may run on each call. The table is the same for the whole text, so one lookup per text is enough.

The comparison needs only the next weight of each text, so I want a small reader in the anonymous namespace that produces weights one at a time. It holds a view of the remaining text, a view of the letters still owed by the current byte, and a reference to the spelling table. Its result at the end of the text can be 0, because the smallest real weight is 1, which belongs to the sign with byte 0. The end therefore needs no separate flag, and an embedded zero byte is not mistaken for it.

With that end value the comparison becomes a short loop: read one weight from each text, return their order if they differ, and return false if both are 0. The prefix rule follows from the same test. A text that has run out gives 0, which is below any weight the other text can still give, so the shorter text lists first. Equal sequences reach 0 together and give false in both directions, which is what the sort needs to keep equal rows in their existing order.

Take "Elf" against "dwarf". At present the code builds a vector of three weights and one of five, and then compares 404 with 403 and returns false. With the reader, the first call on each side gives 404 and 403, and the function returns false without touching the remaining letters. Take Æ against "AF" as well. The present vectors are 400, 404 and 400, 405, so the result is true. The reader gives 400 on both sides, then 404 from the pending second letter of "AE" against 405 from F, and the result is again true.

I considered caching the keys per row inside SortByTitle, which would convert each title only once. That template lives in the header, and the change would leave direct callers of CollatesBefore with the same cost. I also considered skipping the common leading bytes and building keys for the rest, but that still allocates. Comparing one byte of each text at a time would be wrong, because Æ and "AE" must be equal although their byte counts differ. The reader has to advance by weights.

CollationKey should use the same reader instead of keeping its own copy of the rules for letters, digits and signs. Two copies could drift apart, and the order would then disagree with the keys that the filters and the name analysis take from CollationKey. Its result does not change: it still reserves one weight per byte and collects weights until the reader gives 0. An empty text still gives an empty vector. The comment at the top of the file says that lists are compared, so it has to describe sequences instead.

Tests should pin down that the order is unchanged where the reader could go wrong. Useful cases are Æ against "AE" in both directions, Æ against "AF", ß against "S", where the pending second S has to make the longer sequence list last, and an empty text against a non-empty one. A text containing a zero byte should list after its own prefix, and CollationKey should give it the weight 1. Existing checks on accents, prefixes and signs before digits remain valid as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows-1252 text into a list of 16-bit weights and compares those lists
- * lexicographically. Each byte gives one weight, or two for a byte spelled as two letters, using a
+ * Turns Windows-1252 text into a sequence of 16-bit weights and compares two texts by their
+ * sequences, lexicographically and only as far as the first difference, without storing them.
+ * Each byte gives one weight, or two for a byte spelled as two letters, using a
  * byte-indexed spelling table built once on first use. Signs weigh 1 plus their byte (1 to 256),
  * digits 300 to 309 and letters 400 to 425, so every sign sorts before every digit and every digit
  * before every letter.
@@ -63,35 +64,59 @@
   return spelling;
 }
 
+// Gives the weights of a text one at a time, so that a comparison can stop at the first difference.
+class WeightReader {
+ public:
+  explicit WeightReader(std::string_view text) : text_(text) {}
+
+  // The next weight, or 0 at the end of the text; every real weight is at least 1.
+  std::uint16_t Next() {
+    if (letters_.empty()) {
+      if (text_.empty()) return 0;
+      const auto byte = static_cast<unsigned char>(text_.front());
+      text_.remove_prefix(1);
+      letters_ = spelling_.letters[byte];
+      if (letters_.empty()) {
+        // e.g. '*' (42) weighs 43, below any digit or letter.
+        const bool digit = byte >= '0' && byte <= '9';
+        return static_cast<std::uint16_t>(digit ? kDigitBase + (byte - '0') : 1 + byte);
+      }
+    }
+    // A two-letter spelling takes two calls, e.g. "AE" gives 400 then 404.
+    const char letter = letters_.front();
+    letters_.remove_prefix(1);
+    return static_cast<std::uint16_t>(kLetterBase + (letter - 'A'));
+  }
+
+ private:
+  const LetterSpelling& spelling_ = Spelling();
+  std::string_view text_;     // the bytes not read yet
+  std::string_view letters_;  // the letters of the last byte read that are still to be given
+};
+
 }  // namespace
 
 std::vector<std::uint16_t> CollationKey(std::string_view text) {
   std::vector<std::uint16_t> key;
   key.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const std::string_view letters = Spelling().letters[byte];
-    if (!letters.empty()) {
-      // A two-letter spelling pushes two weights, e.g. "AE" gives 400 then 404.
-      for (char letter : letters) key.push_back(static_cast<std::uint16_t>(kLetterBase + (letter - 'A')));
-    } else if (byte >= '0' && byte <= '9') {
-      key.push_back(static_cast<std::uint16_t>(kDigitBase + (byte - '0')));
-    } else {
-      // e.g. '*' (42) weighs 43, below any digit or letter.
-      key.push_back(static_cast<std::uint16_t>(1 + byte));
-    }
-  }
+  WeightReader reader(text);
+  while (const std::uint16_t weight = reader.Next()) key.push_back(weight);
   return key;
 }
 
 bool IsLetterWeight(std::uint16_t weight) { return weight >= kLetterBase; }
 
 bool CollatesBefore(std::string_view a, std::string_view b) {
-  const std::vector<std::uint16_t> keyA = CollationKey(a);
-  const std::vector<std::uint16_t> keyB = CollationKey(b);
-  // Equal keys give false both ways; a key that is a prefix of the other lists first, so "AB"
-  // lists before "ABC".
-  return std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end());
+  WeightReader readerA(a);
+  WeightReader readerB(b);
+  for (;;) {
+    const std::uint16_t weightA = readerA.Next();
+    const std::uint16_t weightB = readerB.Next();
+    // The 0 at the end is below every weight, so a prefix lists first: "AB" before "ABC".
+    if (weightA != weightB) return weightA < weightB;
+    // Both ended together: equal texts give false both ways.
+    if (weightA == 0) return false;
+  }
 }
 
 }  // namespace vael
